The download record tests send maps over the local socket from the client to the server only. Of the two forms of a new-downloads request, only the key/value one makes that trip, one message at a time. The compact form, requests sent back to back and everything the server sends are therefore untested on a real connection. The request comparison also never looks at the source and text of a record's last error, although the sample record fills both with awkward values. Please cover these cases in both encodings and both directions, including a request whose compact records arrive cut.

The pair of connection ends in this test sends in one direction. `cross()` always calls `clientEnd->send()` and always waits on `serverPart`. The client end does get a `ReceivingPart`, but `open()` creates it inline and keeps no pointer to it in the struct, so a map that the server sent would arrive in a place that no test reads. The comment there says as much: the tests only look at what reaches the server.

That leaves a real half of the transport uncovered. The server end is built differently from the client end: it wraps a socket that is already accepted, while the client end is built before its socket connects. A fault in sending from the first or receiving on the second would go unnoticed here, even though the same records have to survive both ways.

The second gap is the form of the request. `acrossLxIpc()` checks the key/value form with `newDownloadsRequestFromVariantHash()` on the received map. The compact form holds its links as one byte string under `downloadsRecords`, and its reader insists on the type of that value. An encoding that handed the bytes over as text would break it completely, while a check in memory cannot show this because nothing is encoded there. A real crossing in both encodings is the place to pin it.

The third gap is in `compareRequests()`. For each record it relies on `*b.downloads[i] == expected`. `AbstractError` declares no `==` of its own, only `isSameError()`, which goes by code and category. The record's comparison therefore probably ignores the source and the description of `lastError`. The sample record sets them to `src,1` and a text with a non-ASCII letter, precisely because these are easy to damage, and then nothing looks at them.

Take that sample error as an example: code 7, category `HttpError`, source `src,1`. Suppose a reader returned the same code and category but an empty source. With the present lines the `QVERIFY2` on `==` probably passes and the request counts as equal. With `compareErrors()` called right after it, `QCOMPARE(a.source, b.source)` compares an empty text with `src,1` and the test fails with both values printed.

I put that call into `compareRequests()` and not into a new test, because then every caller of the helper gains it at once, including the ones that go over the socket. For the null entry in the sample, `expected` is what an empty map reads as, so its error is the default one on both sides and the extra check holds there too. `QtSharedValue` converts to a const reference of its value, so the errors can be passed as they are.

For the direction I keep one struct and give the sending call a `fromServer` flag. A second pair type with the roles swapped would repeat the listening and connecting code for no gain. The flag selects the sending end and the receiving part together, so the two cannot be mixed up by a caller. This needs `clientPart` as a member beside `serverPart`, and `open()` hands it to the client end.

Back-to-back messages need more than the flag. Suppose three maps are sent while nothing has been received yet, so `before` is 0. The present condition, `received.size() > before`, is satisfied as soon as one map is in, and `received.last()` then returns whichever came latest by that moment. That suits one message but says nothing about three.

So I add `crossAll()`, which sends a list and waits until `before` plus the size of that list is reached. In the example it waits for a size of 3 and returns everything from index 0, in order of arrival. `cross()` becomes a call of it with one map, and keeps its rule that a timeout gives an empty hash. A timeout in `crossAll()` gives an empty list, so a test has to check the size before it indexes. I could return the partial list instead, but the empty one keeps a single rule for both functions.

The rows of `acrossLxIpc_data()` become the four combinations of encoding and direction. The new tests call that function from their own `_data` slots, so the combinations are written once. The existing test only has to fetch the extra column and pass it on; what it expects of the received map is the same for each direction, since the readers take a plain hash and do not know who sent it.

The compact test sends the sample request as a nested map next to a plain `name` key, as the existing test does. It checks the name first, so a timeout stops it with a clear message. Then it checks that `downloadsRecords` is still a byte array with the same bytes, before it lets the reader at it. If an encoding changes the type, that check shows the type that arrived, where the reader alone would only say that the value is not a byte string.

The test with several messages sends a whole compact request, one whose records are cut to half their length, and a key/value one. The first and last carry the preferred types 1 and 2, so a swap or a duplicate cannot pass as the right order. The middle one must be refused with the text about being cut short or malformed and leave no link, and the one behind it must still read completely. The damage is inside the value and not in the framing, so the connection has no reason to drop what follows.

I consider sending a list of thousands of links as well, since that is what the compact form is for. It would test how large messages are split and put together again, which is a matter for the transport's own tests, and it would make this one depend on size limits that the records have nothing to do with. Three small messages are enough to show order and separation.

What still deserves a look when this runs is that `downloadsRecordsForm` is an integer that may come back from CBOR with a wider type. The reader probably converts it, and the compact test settles the question in either case. The opening comment of the file also describes what the pair offers, so it has to mention that either end can send and that several maps can go together.

@@ -3,8 +3,9 @@
  * readers give defined results for maps of the wrong shape. Sample builders make values that a
  * careless conversion would damage, compare helpers check what came back, and the test slots run
  * them through writer and reader, directly or over a local socket. LxIpcPair provides that socket:
- * open() must succeed before cross() can send a map and return what arrived. QCOMPARE inside a
- * helper leaves only that helper on failure, so the calling test is marked failed but runs on.
+ * open() must succeed before cross() can send a map from either end and return what arrived at the
+ * other, and crossAll() does the same for several maps sent back to back. QCOMPARE inside a helper
+ * leaves only that helper on failure, so the calling test is marked failed but runs on.
  */
 #include "app/qt/abstracterrorkeyvalue.h"
 #include "inet/qt/download/abstractdownloadmergetaskoptions.h"
@@ -182,6 +183,10 @@
         // also guards the dereference in the next check.
         QVERIFY(b.downloads[i]);
         QVERIFY2(*b.downloads[i] == expected, qPrintable(QString::number(i)));
+        // AbstractError has no == of its own, only isSameError(), which goes by code and category.
+        // The source and the text are therefore compared here, so that the comma and the non-ASCII
+        // letter of the sample count.
+        compareErrors(b.downloads[i]->lastError, expected.lastError);
     }
     QCOMPARE(a.selectedDownloads, b.selectedDownloads);
     QCOMPARE(a.flags, b.flags);
@@ -223,6 +228,7 @@
     QSharedPointer<QtAbstractSocket> serverSocket;
     QSharedPointer<QtLocalSocket> clientSocket = QSharedPointer<QtLocalSocket>::create();
     QSharedPointer<ReceivingPart> serverPart = QSharedPointer<ReceivingPart>::create();
+    QSharedPointer<ReceivingPart> clientPart = QSharedPointer<ReceivingPart>::create();
     QSharedPointer<QtAbstractSocketLxIpc> serverEnd;
     QSharedPointer<QtAbstractSocketLxIpc> clientEnd;
 
@@ -240,10 +246,8 @@
         if (!server.listen(QtSocketAddress(QStringLiteral("recordmaps"))))
             return false;
         // The client end is built before its socket connects, while the server end has to wait for
-        // the accepted socket. The part given here is not kept in a member, as the tests only look
-        // at what reaches the server.
-        clientEnd = QSharedPointer<QtAbstractSocketLxIpc>::create(clientSocket, QSharedPointer<ReceivingPart>::create(),
-                                                                  0, cbor);
+        // the accepted socket.
+        clientEnd = QSharedPointer<QtAbstractSocketLxIpc>::create(clientSocket, clientPart, 0, cbor);
         clientSocket->connectToServer(QtSocketAddress(QStringLiteral("recordmaps")), QIODevice::ReadWrite);
         // Waiting this way runs the event loop, which the sockets need to make progress; a plain
         // sleep would leave the connection pending.
@@ -257,18 +261,31 @@
         return QTest::qWaitFor([this] { return clientSocket->isConnected() && serverSocket->isConnected(); }, 5000);
     }
 
-    // Sends the map from client to server and returns it as the server received it. When nothing
-    // arrives within five seconds the result is an empty hash, so callers should check a key they
-    // know they sent.
-    QVariantHash cross(const QVariantHash& hash)
-    {
+    // Sends the maps one after another, without waiting in between, and returns them as the other
+    // end received them, in the order of arrival. They go from client to server, or the other way
+    // when fromServer is set. When fewer arrive within five seconds the result is an empty list,
+    // so callers should check its size before they index it.
+    QList<QVariantHash> crossAll(const QList<QVariantHash>& hashes, bool fromServer)
+    {
+        // Chosen together, so that the part watched is always the one at the far end.
+        const QSharedPointer<QtAbstractSocketLxIpc>& sender = fromServer ? serverEnd : clientEnd;
+        const QSharedPointer<ReceivingPart>& receiver = fromServer ? clientPart : serverPart;
         // The count is taken before sending, so a hash left from an earlier call is not mistaken
         // for the answer to this one.
-        const qsizetype before = serverPart->received.size();
-        clientEnd->send(hash);
-        if (!QTest::qWaitFor([&] { return serverPart->received.size() > before; }, 5000))
+        const qsizetype before = receiver->received.size();
+        for (const QVariantHash& hash : hashes)
+            sender->send(hash);
+        if (!QTest::qWaitFor([&] { return receiver->received.size() >= before + hashes.size(); }, 5000))
             return {};
-        return serverPart->received.last();
+        return receiver->received.mid(before);
+    }
+
+    // The same for a single map. When nothing arrives in time the result is an empty hash, so
+    // callers should check a key they know they sent.
+    QVariantHash cross(const QVariantHash& hash, bool fromServer)
+    {
+        const QList<QVariantHash> got = crossAll({hash}, fromServer);
+        return got.isEmpty() ? QVariantHash() : got.last();
     }
 };
 
@@ -617,12 +634,16 @@
         QCOMPARE(errorKindsFromVariant(QVariant(5)), QSet<ErrorKind>());
     }
 
-    // The maps cross a real connection in both encodings and read back the same.
+    // The maps cross a real connection in both encodings and both directions and read back the
+    // same. The other tests over a connection use these rows too.
     void acrossLxIpc_data()
     {
         QTest::addColumn<bool>("cbor");
-        QTest::newRow("data stream") << false;
-        QTest::newRow("cbor") << true;
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("data stream, client to server") << false << false;
+        QTest::newRow("data stream, server to client") << false << true;
+        QTest::newRow("cbor, client to server") << true << false;
+        QTest::newRow("cbor, server to client") << true << true;
     }
 
     // Sends the records as nested maps in one message, then reads each from its key. What arrives
@@ -631,6 +652,7 @@
     void acrossLxIpc()
     {
         QFETCH(bool, cbor);
+        QFETCH(bool, fromServer);
         LxIpcPair pair;
         QVERIFY(pair.open(cbor));
         AbstractDownloadMergeTaskOptions options;
@@ -654,7 +676,7 @@
             {"emptyPreview", toVariantHash(AbstractItemPreview())},
             {"errorKinds", errorKindsToVariant(kinds)},
         };
-        const QVariantHash got = pair.cross(sent);
+        const QVariantHash got = pair.cross(sent, fromServer);
         // cross() returns an empty hash on a timeout. Checking this plain key first stops the test
         // there, before the readers turn missing maps into misleading differences.
         QCOMPARE(got.value("name").toString(), QStringLiteral("records"));
@@ -676,6 +698,76 @@
         compareItemPreviews(itemPreviewFromVariantHash(got.value("emptyPreview").toHash()), AbstractItemPreview());
         QCOMPARE(errorKindsFromVariant(got.value("errorKinds")), kinds);
     }
+
+    void compactRequestAcrossLxIpc_data() { acrossLxIpc_data(); }
+
+    // The compact form depends on its records staying a byte string, which only a real encoding
+    // can put to the test.
+    void compactRequestAcrossLxIpc()
+    {
+        QFETCH(bool, cbor);
+        QFETCH(bool, fromServer);
+        LxIpcPair pair;
+        QVERIFY(pair.open(cbor));
+        const Request request = sampleRequest();
+        const QVariantHash compact = toCompactVariantHash(request);
+        const QVariantHash got = pair.cross({{"name", "compact"}, {"request", compact}}, fromServer);
+        QCOMPARE(got.value("name").toString(), QStringLiteral("compact"));
+
+        const QVariantHash map = got.value("request").toHash();
+        // Checked before reading: the reader refuses any other type, and a failure here names the
+        // cause.
+        QCOMPARE(map.value("downloadsRecords").typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(map.value("downloadsRecords").toByteArray(), compact.value("downloadsRecords").toByteArray());
+        Request read;
+        QString why;
+        QVERIFY2(newDownloadsRequestFromVariantHash(map, &read, &why), qPrintable(why));
+        compareRequests(request, read);
+    }
+
+    void requestsInARowAcrossLxIpc_data() { acrossLxIpc_data(); }
+
+    // Three requests leave back to back: a compact one, a compact one with its records cut, and a
+    // key/value one. They arrive in that order, and the one refused does not harm its neighbours.
+    void requestsInARowAcrossLxIpc()
+    {
+        QFETCH(bool, cbor);
+        QFETCH(bool, fromServer);
+        LxIpcPair pair;
+        QVERIFY(pair.open(cbor));
+        // Different types, so that swapped or repeated messages cannot pass for the right ones.
+        Request first = sampleRequest();
+        first.preferredDownloadType = 1;
+        Request last = sampleRequest();
+        last.preferredDownloadType = 2;
+        QVariantHash cut = toCompactVariantHash(first);
+        const QByteArray records = cut.value("downloadsRecords").toByteArray();
+        cut.insert("downloadsRecords", records.left(records.size() / 2));
+        const auto message = [](const QString& name, const QVariantHash& request) {
+            return QVariantHash{{"name", name}, {"request", request}};
+        };
+        const QList<QVariantHash> got = pair.crossAll(
+            {message("first", toCompactVariantHash(first)), message("cut", cut), message("last", toVariantHash(last))},
+            fromServer);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0).value("name").toString(), QStringLiteral("first"));
+        QCOMPARE(got.at(1).value("name").toString(), QStringLiteral("cut"));
+        QCOMPARE(got.at(2).value("name").toString(), QStringLiteral("last"));
+
+        Request read;
+        QString why;
+        QVERIFY2(newDownloadsRequestFromVariantHash(got.at(0).value("request").toHash(), &read, &why), qPrintable(why));
+        compareRequests(first, read);
+        // read still holds the three links of the first request, so the 0 shows that they are
+        // cleared.
+        QVERIFY(!newDownloadsRequestFromVariantHash(got.at(1).value("request").toHash(), &read, &why));
+        QVERIFY2(why.contains("is cut short or malformed"), qPrintable(why));
+        QCOMPARE(read.downloads.size(), 0);
+        Request readLast;
+        QVERIFY2(newDownloadsRequestFromVariantHash(got.at(2).value("request").toHash(), &readLast, &why),
+                 qPrintable(why));
+        compareRequests(last, readLast);
+    }
 };
 
 // No GUI is needed, but the socket test does need the application object that this macro creates
